On the mail merge page, a double-click in a list moves one record or field across, but the keyboard has no equivalent: the user must leave the list and find a button. Let Insert add the selected item from an available list, Delete remove it from a chosen list, and Ctrl+Up or Ctrl+Down reorder a chosen list, so that merges can be prepared without the mouse.

The four lists of the mail merge page get only an onDblClick slot here: lbTotalNames and lbTotalFields call btAdd1NameClick and btAdd1FieldClick, while lbSelNames and lbSelFields call btDel1NameClick and btDel1FieldClick. A key pressed in a list therefore gets only the standard list box behaviour. A keyboard user has to move the focus to a button, press it, and go back to the list for the next item. Reordering several fields this way is especially slow, because each new selection needs another trip.

The controls already offer what is needed. Control declares onKeyDown, which receives the key by reference and consumes it when the handler sets it to 0. I use that slot on the lists themselves instead of the form's key handlers, because the meaning of a key depends on which list has the focus. The key handlers call the same click handlers as the mouse does, so whatever those handlers do after a move also happens for the keys. I avoid Enter, because the form can give Enter to a default button.

Two small helpers are enough, one for an available list and one for a chosen list, since names and fields behave alike. Insert and Delete act only when Ctrl is up, and the arrows act only when Ctrl is down. Plain arrows must keep walking through the list, so a key without an action returns untouched. A key with an action is set to 0 before the action runs. Otherwise the list box would probably also handle Ctrl+Up as an ordinary Up and shift the selection away from the item that has just moved.

Suppose lbSelFields holds Name, Company and Fax, with Fax selected. At present Ctrl+Up leaves the order as it is, and the list box probably just selects Company. With the new handler, btFieldsUpClick runs, which should give Name, Fax, Company with Fax still selected, and the list box never gets the key. Likewise, Insert on Company in lbTotalFields does nothing useful today, whereas it will run btAdd1FieldClick exactly as a double-click does. When the item is already at the top, Ctrl+Up is still consumed, so the selection stays on it. Holding a key down repeats the action, which is handy for moving an item several places.

The new code names std::function directly, so the file should include <functional> itself. I still have to check that nothing else assigns onKeyDown on these lists, because the slot holds a single handler. A test should send each key to its list and compare the contents and order of both lists with what the matching button gives. It should also pin down that plain Up and Down only change the selection, and that Delete in an available list and Insert in a chosen list move nothing.

@@ -1,6 +1,7 @@
 // The main window's Word actions: inserting the shown contact, the mail
 // merge page's buttons and the Word interface configuration.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/win32/main_form.h"
@@ -59,6 +60,33 @@
   list.Delete(i);
   list.Insert(j, text);
   list.SetItemIndex(j);
+}
+
+// Gives a list of available items its key: Insert runs `add`. Every other
+// key stays the list's own.
+void SetAvailableKeys(ui::ListBox& list, std::function<void()> add) {
+  list.onKeyDown = [add](WPARAM& key) {
+    if (key != VK_INSERT || GetKeyState(VK_CONTROL) < 0) return;
+    key = 0;
+    add();
+  };
+}
+
+// Gives a list of chosen items its keys: Delete runs `remove`, Ctrl with the
+// up or down arrow runs `up` or `down`. Every other key stays the list's own.
+void SetChosenKeys(ui::ListBox& list, std::function<void()> remove, std::function<void()> up,
+                   std::function<void()> down) {
+  list.onKeyDown = [remove, up, down](WPARAM& key) {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const std::function<void()>* action = nullptr;
+    if (!ctrl && key == VK_DELETE) action = &remove;
+    if (ctrl && key == VK_UP) action = &up;
+    if (ctrl && key == VK_DOWN) action = &down;
+    if (!action) return;
+    // Consumed first: the list would move its selection on an arrow as well.
+    key = 0;
+    (*action)();
+  };
 }
 
 std::vector<std::string> Items(const ui::ListBox& list) {
@@ -175,6 +203,12 @@
   lbSelNames.onDblClick = [this] { btDel1NameClick(); };
   lbTotalFields.onDblClick = [this] { btAdd1FieldClick(); };
   lbSelFields.onDblClick = [this] { btDel1FieldClick(); };
+  SetAvailableKeys(lbTotalNames, [this] { btAdd1NameClick(); });
+  SetAvailableKeys(lbTotalFields, [this] { btAdd1FieldClick(); });
+  SetChosenKeys(lbSelNames, [this] { btDel1NameClick(); }, [this] { btNamesUpClick(); },
+                [this] { btNamesDnClick(); });
+  SetChosenKeys(lbSelFields, [this] { btDel1FieldClick(); }, [this] { btFieldsUpClick(); },
+                [this] { btFieldsDnClick(); });
 }
 
 // ---------------------------------------------------------------- Insert Document
